The protocol tests say little about how the request window treats connections. Cover requests sent together on a kept connection, a peer that only shuts its sending side, refusal and eviction at the connection limits, closing of silent connections, and the bound on held bytes. A request sent behind one that does not keep the connection must also be shown not to run.

The test of peers that close mid request or stay silent can check before the window has accepted them; it should not. The milestones must say what they wait for, as `Hito` requires.

The window has rules about connections that matter as much as the reply bytes: how many one address may hold, what happens when the window is full, how long a silent peer may stay, and what a peer that stops sending still receives. The tests here check the persistent prefix one request at a time, the end marker, and a request that is too large. If one of the other rules broke, a till would see a lost reply or a refused connection, and nothing in these places would notice.

One gap is even written down. The test of the peer that leaves during its print opens with a comment saying that a peer which only shut its sending side is still answered, but the test itself exercises only the reset. I want that sentence backed by a case of its own: the client waits until the print is under way, calls `cierraEnvio`, and must still read `200 OK` followed by `{"ok":true}`.

The second problem is a race in `PeerClosingMidRequestOrSilentLeavesNoTrace`. Its client thread connects, sends half a request and closes, and `liberadas` then waits while `conexionesAbiertas()` is above 0. A TCP connection can complete in the kernel before the server's event loop accepts it, so the thread can end while the count is still 0. In that case `liberadas` returns true at once, `filas("Petición incompleta descartada")` gives 0, and the check expects 1. The silent connection after it can slip through in the same way.

Waiting longer would not cure this, because a count of 0 means both "not accepted yet" and "already gone". The client has to stay until the server has seen it. `Hito` exists for exactly that: its condition is evaluated on the server's thread and awaited on the client's. I put this in a fixture helper, `pasaYCierra`, which connects, sends what it is given, waits for the count to be 1, and only then closes. The wait for 0 that follows then has one meaning.

With half a request as input, the new order is fixed: the count becomes 1, the client closes, the count returns to 0, and the discarded request is looked up in the log after that. With an empty input, `envia` sends nothing and returns true, so the same helper serves the silent peer. The milestone is checked every millisecond, so the half request should not sit long enough to be handled as one that has gone quiet.

The milestones need attention anyway. The `Hito` constructor takes a description and then the condition, and the description appears in the failure when the wait runs out. The three constructions here pass only a lambda, which does not match that constructor. `primera` gets its description in place. The two print milestones share one condition, and one of the new print cases needs it as well, so I make it once in `ImpresionLenta` as `impresionEnCurso`. Returning a `Hito` by value is fine because the returned object is constructed directly in the caller's variable.

For requests sent together I want a sequence in which a misplaced reply is obvious. `FiftyClientsAtOnceEachGetTheirOwnReply` already uses such a device: an unknown action carrying its own number, which the error reply repeats. I lift it into `eco` and `respuestaEco` and use them in both tests. For 4, the request is `{"accion":"Eco4"}` and the reply names `Eco4`, exactly as the inline expressions build them today.

The number of requests follows from the window's own bound. `kMaxPendientes` is 16, so `2 * kMaxPendientes + 1` gives 33 numbered requests, more than may wait at once, followed by a ping without the prefix. The test compares the whole stream up to the close with the 33 replies and the ping's reply joined in order. Reading to the close is stricter than reading reply by reply, since stray or repeated bytes anywhere make the comparison fail.

The opposite case belongs beside the existing check that a second object after the first is ignored. That check sends `GetIdTPV` behind a ping, so it shows only that the second reply is absent. An action that runs and loses its reply would pass. With `AnadirLog` behind the ping, I can also assert that the action was not executed and that `qm_log` holds no row with its text.

On the slow printer, a ping sent behind a print on the same connection must be answered after it, even though pings on other connections overtake prints. The expected stream is the print's `{"ok":true}` reply and then the ping's. I do not measure time there; the order of the bytes is the property that matters, and it holds on a slow machine too.

The limits can be lowered through setters on the window, so none of these cases needs thousands of sockets or minutes of waiting. With two connections allowed per address, a third from the same address must read nothing and count as one refusal, while a client bound to the next loopback address gets its ping answered. After one of the first two closes, the same address is served again and the refusal count stays at 1. With two connections allowed in total, the newcomer must be answered and the count of evictions must be 1 with no refusal. I do not assert which silent connection goes, because the two are opened almost at the same moment.

For inactivity I set 300 ms and use two connections in one client thread. The kept one gets its ping answered first, and the silent one opens afterwards and is read until the server closes it. The kept one has then been quiet for longer than the silent one, so its second ping being answered shows that the prefix exempts it. For held bytes, a 64 KiB bound and an unfinished request of just over 200000 bytes must give no reply, one closure for memory, and a held count that returns to 0.

Several of these tests wait for a given number of open connections, so the fixture gets `esperaAbiertas`, which waits within the usual bound and returns the count it found. Returning the number rather than a boolean keeps it in the failure message. `Protocolo` therefore becomes a class derived from `ServidorReal` instead of an alias; its set-up and tear-down are still the inherited ones, so the existing cases run in the same environment.

I leave out the limit on how long a request may take to arrive. An unfinished request that goes quiet is probably handled by a separate rule, and a test would have to trickle bytes against both timers, which is fragile. I also do not assert the wording of refusal or eviction traces; the counters state the same facts without tying the tests to text. The case that still deserves care on an unusual machine is the second loopback address, which relies on the whole 127 range being local, as it is on Linux.

@@ -24,6 +24,16 @@
 const QByteArray kMarca("\0--QUELLMARDEN-END-CONNECTION--\0", 32);
 const QByteArray kSinAccion = "200 OK\r{\"errorVB6\":\"Acci\\u00F3n \\'#ERROR#\\' no implementada.\",\"ok\":false}";
 
+// An action nobody implements, named with its own number, and the reply that names it back: a reply
+// out of its place shows as a wrong number.
+QByteArray eco(int i) {
+    return "{\"accion\":\"Eco" + QByteArray::number(i) + "\"}";
+}
+QByteArray respuestaEco(int i) {
+    return "200 OK\r{\"errorVB6\":\"Acci\\u00F3n \\'Eco" + QByteArray::number(i) +
+           "\\' no implementada.\",\"ok\":false}";
+}
+
 // Builds a kitchen ticket for till 3 and ticket 1234; `texto` goes in as written, so JSON escapes
 // in it reach the server as escapes, and `extra` must start with a comma to add fields.
 QByteArray cocina(const QString& texto, const QString& extra = {}) {
@@ -32,7 +42,26 @@
         .toUtf8();
 }
 
-using Protocolo = ServidorReal;
+class Protocolo : public ServidorReal {
+protected:
+    // Waits (bounded) until the window has `n` open connections; gives the number it has then.
+    int esperaAbiertas(int n) {
+        program::waitWhile([&] { return front->socket()->conexionesAbiertas() != n; }, kEsperaMaximaMs);
+        return front->socket()->conexionesAbiertas();
+    }
+    // With no other connection open: a client sends `datos` (nothing when empty) and closes once the
+    // window has accepted it. True when the window has then let go of it.
+    bool pasaYCierra(const QByteArray& datos) {
+        Hito aceptada("the connection to be accepted", [this] { return front->socket()->conexionesAbiertas() == 1; });
+        const bool aceptado = enHilo(
+            [&] {
+                ClienteTcp c(puerto);
+                return c.conectado() && c.envia(datos) && aceptada.espera();
+            },
+            {&aceptada});
+        return aceptado && esperaAbiertas(0) == 0;
+    }
+};
 
 // Action names match in any case, and fields the action does not use may hold any type or null.
 // The shutdown, close and restart actions each reply and count one finalizar call; only the
@@ -155,6 +184,38 @@
     EXPECT_EQ(r, (QByteArrayList{kRespuestaPing, kRespuestaPing, kRespuestaPing, "cerrada"}));
 }
 
+// Requests sent in one go on a kept connection are answered in the order they came, also when they
+// are more than the window lets wait; the last one, without the prefix, ends the connection.
+TEST_F(Protocolo, RequestsSentTogetherOnAKeptConnectionAreAnsweredInOrder) {
+    constexpr int kPeticiones = 2 * frmComSocket::kMaxPendientes + 1;
+    QByteArray juntas, esperado;
+    for (int i = 0; i < kPeticiones; ++i) {
+        juntas += "conexion_persistente" + eco(i);
+        esperado += respuestaEco(i);
+    }
+    juntas += kPing;
+    esperado += kRespuestaPing;
+    const QByteArray r = enHilo([&] {
+        ClienteTcp c(puerto);
+        c.envia(juntas);
+        return c.leeHastaCierre();
+    });
+    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(esperaAbiertas(0), 0);
+}
+
+// The end of what a peer sends is not the end of the connection: its replies still go out.
+TEST_F(Protocolo, PeerThatShutsItsSendingSideStillGetsItsReplies) {
+    const QByteArray r = enHilo([this] {
+        ClienteTcp c(puerto);
+        c.envia("conexion_persistente" + eco(1) + kPing);
+        c.cierraEnvio();
+        return c.leeHastaCierre();
+    });
+    EXPECT_EQ(r, respuestaEco(1) + kRespuestaPing);
+    EXPECT_EQ(esperaAbiertas(0), 0);
+}
+
 // The end prefix matches in any case; the 32-byte marker follows each reply and the connection
 // stays open, also after text that holds no object.
 TEST_F(Protocolo, EndMarkerFollowsTheReplyAndTheConnectionStays) {
@@ -178,7 +239,7 @@
 TEST_F(Protocolo, RequestSplitByTheNetworkIsOneRequest) {
     const QByteArray peticion = R"(xx{"accion":"AnadirLog","Texto":"partido {en} \"dos\" \\ "})";
     // Each piece is sent once the server has read the one before.
-    Hito primera([this] { return front->socket()->EstadoSocket(1) == "DataArrival"; });
+    Hito primera("the first piece to be read", [this] { return front->socket()->EstadoSocket(1) == "DataArrival"; });
     const auto r = enHilo(
         [&] {
             ClienteTcp c(puerto);
@@ -204,6 +265,11 @@
     EXPECT_EQ(pide("\r\n-- basura {{" + kPing), kSinAccion);
     EXPECT_EQ(pide("POST /tarvolin HTTP/1.1\r\nContent-Length: 17\r\n\r\n" + kPing), kRespuestaPing);
     EXPECT_EQ(pide(kPing + R"({"accion":"GetIdTPV"})"), kRespuestaPing);
+    // Ignored means not run, not just left without a reply.
+    EXPECT_EQ(pide(kPing + R"({"accion":"AnadirLog","Texto":"detras"})"), kRespuestaPing);
+    EXPECT_EQ(esperaAbiertas(0), 0);
+    EXPECT_EQ(filas("clsSockerFront.EjecutaAccion (AnadirLog)"), 0);
+    EXPECT_EQ(core->valor("select count(*) from qm_log where Concepto like 'Tarvolin. detras%'"), "0");
 }
 
 // Odd clients ping and even ones ask for an unknown action named with their own number, so a reply
@@ -219,7 +285,7 @@
                 ClienteTcp c(puerto);
                 // No client sends until all fifty are connected, so the requests arrive together.
                 salida.arrive_and_wait();
-                c.envia(i % 2 ? kPing : QByteArray("{\"accion\":\"Eco") + QByteArray::number(i) + "\"}");
+                c.envia(i % 2 ? kPing : eco(i));
                 r[size_t(i)] = c.leeHastaCierre();
             });
         for (auto& h : hilos)
@@ -231,13 +297,11 @@
         if (i % 2)
             EXPECT_EQ(respuestas[size_t(i)], kRespuestaPing);
         else
-            EXPECT_EQ(respuestas[size_t(i)], "200 OK\r{\"errorVB6\":\"Acci\\u00F3n \\'Eco" + QByteArray::number(i) +
-                                                 "\\' no implementada.\",\"ok\":false}");
+            EXPECT_EQ(respuestas[size_t(i)], respuestaEco(i));
     }
     // Once every reply is in, each connection is closed and unloaded, and the element count drops
     // back to 0.
-    program::waitWhile([this] { return front->socket()->conexionesAbiertas() > 0; }, kEsperaMaximaMs);
-    EXPECT_EQ(front->socket()->conexionesAbiertas(), 0);
+    EXPECT_EQ(esperaAbiertas(0), 0);
     EXPECT_EQ(front->socket()->intConexiones(), 0);
 }
 
@@ -286,12 +350,18 @@
     // DelayImpresion 700 keeps each print in the printer layer long enough for other requests to
     // arrive meanwhile.
     QList<QPair<QString, QString>> parametrosExtra() const override { return {{"DelayImpresion", "700"}}; }
+
+    // Reached once a special ticket's action has started.
+    static Hito impresionEnCurso() {
+        return Hito("the print to be under way",
+                    [] { return filas("clsSockerFront.EjecutaAccion (ImprimirTicketEspecial)") > 0; });
+    }
 };
 
 // While A prints, B's print waits for A to finish and each ping is answered before A's reply;
 // `orden` numbers the completions so the checks compare positions.
 TEST_F(ImpresionLenta, PingsAreAnsweredWhileAPrintWaitsAndPrintsNeverInterleave) {
-    Hito impresionEmpezada([] { return filas("clsSockerFront.EjecutaAccion (ImprimirTicketEspecial)") > 0; });
+    Hito impresionEmpezada = impresionEnCurso();
     std::atomic<int> orden{0};
     std::atomic<int> finImpresionA{0}, finImpresionB{0};
     std::vector<int> pings;
@@ -342,9 +412,39 @@
     EXPECT_EQ(piezas, (QByteArrayList{"A1", "A2", "B1", "B2"}));
 }
 
+// Pings overtake a print only from other connections: on the print's own, the reply to the ping sent
+// with it comes after the print's.
+TEST_F(ImpresionLenta, RequestBehindAPrintOnTheSameConnectionWaitsForIt) {
+    const QByteArray impresion = R"({"accion":"ImprimirTicketEspecial","texto":"delante"})";
+    const QByteArray r = enHilo([&] {
+        ClienteTcp c(puerto);
+        c.envia("conexion_persistente" + impresion + kPing);
+        return c.leeHastaCierre();
+    });
+    EXPECT_EQ(r, "200 OK\r{\"ok\":true}" + kRespuestaPing);
+    ASSERT_EQ(trabajos(1).size(), 1u);
+    EXPECT_TRUE(trabajos()[0].contains("delante"));
+}
+
+TEST_F(ImpresionLenta, PeerThatOnlyShutsItsSendingSideDuringItsPrintIsAnswered) {
+    Hito impresionEmpezada = impresionEnCurso();
+    const QByteArray r = enHilo(
+        [&] {
+            ClienteTcp c(puerto);
+            c.envia(R"({"accion":"ImprimirTicketEspecial","texto":"sigue ahi"})");
+            impresionEmpezada.espera();
+            c.cierraEnvio();
+            return c.leeHastaCierre();
+        },
+        {&impresionEmpezada});
+    EXPECT_EQ(r, "200 OK\r{\"ok\":true}");
+    ASSERT_EQ(trabajos(1).size(), 1u);
+    EXPECT_TRUE(trabajos()[0].contains("sigue ahi"));
+}
+
 TEST_F(ImpresionLenta, PeerThatLeavesWhileItsPrintRunsGetsNothingSent) {
-    // A peer gone for good (a reset); one that only shut its sending side is still answered.
-    Hito impresionEmpezada([] { return filas("clsSockerFront.EjecutaAccion (ImprimirTicketEspecial)") > 0; });
+    // A peer gone for good (a reset), unlike the one above that only shut its sending side.
+    Hito impresionEmpezada = impresionEnCurso();
     const bool cerrada = enHilo(
         [&] {
             ClienteTcp c(puerto);
@@ -368,24 +468,15 @@
 // behind.
 TEST_F(Protocolo, PeerClosingMidRequestOrSilentLeavesNoTrace) {
     frmComSocket& ventana = *front->socket();
-    auto liberadas = [&] {
-        program::waitWhile([&] { return ventana.conexionesAbiertas() > 0; }, kEsperaMaximaMs);
-        return ventana.conexionesAbiertas() == 0;
-    };
     // Half a request, then gone: nothing is run, nothing is sent.
-    enHilo([this] {
-        ClienteTcp c(puerto);
-        return c.envia(R"({"accion":"ImprimirTicketEspecial","texto":"a medias)");
-    });
-    ASSERT_TRUE(liberadas());
+    ASSERT_TRUE(pasaYCierra(R"({"accion":"ImprimirTicketEspecial","texto":"a medias)"));
     // A partial request closed by the peer is logged as discarded, once.
     EXPECT_EQ(filas("Petición incompleta descartada"), 1);
     EXPECT_EQ(ventana.EstadoSocket(1), "closed");
     EXPECT_EQ(ventana.intConexiones(), 0);
 
     // A connection that says nothing and closes.
-    enHilo([this] { return ClienteTcp(puerto).conectado(); });
-    ASSERT_TRUE(liberadas());
+    ASSERT_TRUE(pasaYCierra(QByteArray()));
     EXPECT_EQ(ventana.EstadoSocket(1), "closed");
 
     // One that says nothing and stays does not hold up the others.
@@ -393,7 +484,7 @@
     ASSERT_TRUE(callado.conectado());
     // Waits until the silent connection is accepted, so it holds element 1 and the ping takes
     // element 2.
-    program::waitWhile([&] { return ventana.conexionesAbiertas() == 0; }, kEsperaMaximaMs);
+    ASSERT_EQ(esperaAbiertas(1), 1);
     EXPECT_EQ(ventana.EstadoSocket(1), "creado");
     EXPECT_EQ(pide(kPing), kRespuestaPing);
     EXPECT_EQ(ventana.EstadoSocket(2), ""); // answered, closed by the server and unloaded
@@ -422,6 +513,77 @@
     EXPECT_EQ(filas("Petición de más de 1048576 bytes"), 1);
     EXPECT_EQ(filas("clsSockerFront.EjecutaAccion (AnadirLog)"), 0);
     EXPECT_EQ(pide(kPing), kRespuestaPing);
+}
+
+// An unfinished request that takes the window past the bytes it may hold loses its connection, with
+// no reply and nothing run; its bytes are given back and the next peer is served.
+TEST_F(Protocolo, UnfinishedRequestPastTheHeldBytesClosesItsConnection) {
+    frmComSocket& ventana = *front->socket();
+    ventana.setMaxBytesRetenidos(64 * 1024);
+    EXPECT_EQ(pide(R"({"accion":"AnadirLog","Texto":")" + QByteArray(200'000, 'x')), "");
+    EXPECT_EQ(ventana.cerradasPorMemoria(), 1);
+    EXPECT_EQ(filas("clsSockerFront.EjecutaAccion (AnadirLog)"), 0);
+    program::waitWhile([&] { return ventana.bytesRetenidos() > 0; }, kEsperaMaximaMs);
+    EXPECT_EQ(ventana.bytesRetenidos(), 0);
+    EXPECT_EQ(pide(kPing), kRespuestaPing);
+    EXPECT_EQ(ventana.cerradasPorMemoria(), 1);
+}
+
+// Past the connections one address may hold, its next one is closed unanswered; another address still
+// gets in, and a place that is freed serves again.
+TEST_F(Protocolo, AddressOverItsConnectionsIsRefusedAndAnotherIsServed) {
+    frmComSocket& ventana = *front->socket();
+    ventana.setMaxConexionesPorPar(2);
+    ClienteTcp primera(puerto), segunda(puerto);
+    ASSERT_TRUE(primera.conectado() && segunda.conectado());
+    ASSERT_EQ(esperaAbiertas(2), 2);
+    EXPECT_EQ(pide(kPing), "");
+    EXPECT_EQ(ventana.conexionesRechazadas(), 1);
+
+    const QByteArray otra = enHilo([this] {
+        ClienteTcp c(puerto, INADDR_LOOPBACK + 1);
+        c.envia(kPing);
+        return c.leeHastaCierre();
+    });
+    EXPECT_EQ(otra, kRespuestaPing);
+    ASSERT_EQ(esperaAbiertas(2), 2);
+
+    primera.cierra();
+    ASSERT_EQ(esperaAbiertas(1), 1);
+    EXPECT_EQ(pide(kPing), kRespuestaPing);
+    EXPECT_EQ(ventana.conexionesRechazadas(), 1);
+}
+
+// With every place taken by silent connections, one of them is closed and the newcomer is answered.
+TEST_F(Protocolo, FullWindowClosesASilentConnectionToLetANewOneIn) {
+    frmComSocket& ventana = *front->socket();
+    ventana.setMaxConexiones(2);
+    ClienteTcp primera(puerto), segunda(puerto);
+    ASSERT_TRUE(primera.conectado() && segunda.conectado());
+    ASSERT_EQ(esperaAbiertas(2), 2);
+    EXPECT_EQ(pide(kPing), kRespuestaPing);
+    EXPECT_EQ(ventana.conexionesDesalojadas(), 1);
+    EXPECT_EQ(ventana.conexionesRechazadas(), 0);
+    EXPECT_EQ(esperaAbiertas(1), 1);
+}
+
+// A connection that sends nothing is closed after the inactivity limit; one that asked to be kept has
+// been quiet for longer by then and is still served.
+TEST_F(Protocolo, SilentConnectionIsClosedAndAKeptOneIsNot) {
+    front->socket()->setLimiteInactividadMs(300);
+    const auto r = enHilo([this] {
+        ClienteTcp guardada(puerto);
+        guardada.envia("conexion_persistente" + kPing);
+        QByteArrayList r{guardada.leeRespuesta()};
+        ClienteTcp callada(puerto);
+        r << callada.leeHastaCierre();
+        r << QByteArray(callada.cerrado() ? "cerrada" : "abierta");
+        guardada.envia(kPing);
+        r << guardada.leeHastaCierre();
+        return r;
+    });
+    EXPECT_EQ(r, (QByteArrayList{kRespuestaPing, "", "cerrada", kRespuestaPing}));
+    EXPECT_EQ(esperaAbiertas(0), 0);
 }
 
 // With the port taken, each Inicia fails and is reported only once in the database log; once the
